The test of what the player is told after a failed save accepts outcomes that cannot be right. When no call failed in a try, it still passes if the old table stands under a failure message. When the save cannot be done at all, it passes if a new table appears and nothing is told. A message that names two different consequences passes too. Each of these should be a failure that says what is wrong, and so should a try whose save would leave the table unchanged. Otherwise a wrong report to the player, or a fault that never took effect, goes unnoticed.

The judgement in AFailedSaveTellsWhatBecameOfTheTable is made by toldTruly. It compares `read` with `before` and `after`, and then checks that the messages fit the outcome it found. What it never learns is whether anything went wrong during the save. It therefore accepts any consistent pair of table and message, even when the circumstances rule that pair out.

The first gap is the last try of the cases that make one call fail after another. The loop runs until `told->callFailed` is false, so its final try is a save in which no call failed. That save should simply succeed in silence. Today it is judged like the others, so a table left as it was, with the matching message, counts as correct.

Take such a try with `callFailed` false, `read` equal to `before`, and one message that gives "Input/output error" and then "The file keeps the previous high scores;". At present the first branch finds `toldOnly(consequences.kept)` true, so `wrong` stays empty and the result is "". With the fault known to be absent, the result begins with "nothing failed, and the new table does not stand: " followed by the rows that were read.

The second gap concerns the cases without `oneCallAfterAnother`, where the place itself is meant to make the save impossible. If the obstacle does not work, the save goes through, `read` equals `after` and `told` is empty. The branch for a new table objects only when something was told, so this too yields "". The cases with failing calls have a guard against a fault that never happens, in the "no call failed" message, but these cases have none.

With the new condition, the same input gives "the save cannot be done, and the table has changed: " and the table that was read. When the table has not changed, the judgement falls through to the existing branches. These demand either the consequence for a kept table or the one for no table, so a save that fails without a word is still caught there.

I want to pass the circumstance into toldTruly as one value with three states, because there really are three. Nothing failed, a call failed, or the save was impossible from the start. A single bool would merge the last two, and they need different rules. A failed sync may come so late that the new table stands, whereas an impossible save must leave what was there before.

For the middle state I keep the present tolerance. When a call failed and the new table stands, silence remains acceptable, because a save may get over the failure of a call that no longer matters. Requiring a message there would be a new demand on the program, and nothing in this test establishes it. A comment at that branch should say why silence is allowed, since it is now the only state that reaches the branch with a changed table.

The third gap is in toldOnly. Its name and the comment above toldTruly promise that the player is told one thing only, but the lambda merely looks for the reason followed by the expected consequence. A single message saying that the file keeps the previous scores, and further on that the file holds the new ones, would satisfy it. I want it to reject a message that also contains either of the other two texts in the same Consequences. Comparing the pointers is enough to skip the expected text, because every caller of the lambda passes a member of that same object.

I considered comparing the whole message for equality instead. That would be stricter, but some of the consequence texts end in a semicolon, so the sentence clearly goes on after them. Equality would mean copying the rest of the wording into this test, which would tie it to phrasing it does not set out to check. Ruling out the contradictory texts covers the point without that.

There is also a precondition that the loop takes for granted. If `before` and `after` were the same rows, the first branch would claim every outcome as a kept table, and the test could not tell a successful save from a failed one. The tables used here are probably all different after the change, but a later case with a total too low to enter would quietly fall into this trap. Returning an explanation before the child starts costs little and makes such a mistake obvious. Where there is no table beforehand, `before` is empty and the guard does not apply.

In the loop, the state follows from two values already at hand. Without `oneCallAfterAnother` the save is impossible; otherwise `told->callFailed` decides. The break condition can then use the same value, and it stops in exactly the situations in which it stops now. The prefix that names the failing call needs care as well. At present it also appears on the final try, where it would claim that a call failed when none did, so I want it only when a call really failed.

The sharper checks should hold for the program as it stands. A save that no fault met is an ordinary one, and an impossible save already has to report that no file was made when none is there. The comment above the test should state both expectations, and the comment on `oneCallAfterAnother` should say what its false value means, because the judgement now relies on it. Whoever places a new case without failing calls then knows that its save must be impossible, not merely likely to fail.

@@ -137,23 +137,44 @@
     "deleted from", "The high scores have not been deleted.", "No file has been made.",
     "The high scores have been deleted, but the change may not have reached the disk."};
 
+// What stood in the way of a save.
+enum class Fault {
+    NotMet,  // nothing: the save is one like any other
+    Met,     // one of its calls failed, which it may have got over
+    Certain, // it cannot be done at all, and changes nothing
+};
+
 // "" when what the player was told says what `read` shows became of the
-// table (`before` the save, `after` it whole), and only that; else what
-// is wrong.
-std::string toldTruly(const Consequences& consequences, const std::string& path, const char* why,
+// table (`before` the save, `after` it whole), and only that, and when
+// `fault` allows for it; else what is wrong.
+std::string toldTruly(const Consequences& consequences, const std::string& path, const char* why, Fault fault,
                       const std::optional<std::vector<Row>>& before, const std::vector<Row>& after,
                       const std::optional<std::vector<Row>>& read, const std::vector<std::string>& told)
 {
     const std::string saying =
         std::string("The high scores could not be ") + consequences.undone + " " + path + " (" + why + "). ";
     const auto toldOnly = [&](const char* consequence) {
-        return told.size() == 1 && told[0].find(saying + consequence) != std::string::npos;
+        if (told.size() != 1 || told[0].find(saying + consequence) == std::string::npos)
+            return false;
+        // Nor may the same message say that something else became of it.
+        for (const char* other : {consequences.kept, consequences.none, consequences.stands})
+            if (other != consequence && told[0].find(other) != std::string::npos)
+                return false;
+        return true;
     };
     std::string wrong;
-    if (read && before && *read == *before) {
+    if (fault == Fault::NotMet) {
+        if (!read || *read != after)
+            wrong = "nothing failed, and the new table does not stand: " + listed(read);
+        else if (!told.empty())
+            wrong = "nothing failed, and the player is told of a failure";
+    } else if (fault == Fault::Certain && read != before) {
+        wrong = "the save cannot be done, and the table has changed: " + listed(read);
+    } else if (read && before && *read == *before) {
         if (!toldOnly(consequences.kept))
             wrong = "the table is as it was, and the player is not told so";
     } else if (read && *read == after) {
+        // A failed call that the save got over may go untold.
         if (!told.empty() && !toldOnly(consequences.stands))
             wrong = "the new table stands, and the player is told otherwise";
     } else if (!read && !before) {
@@ -172,7 +193,9 @@
 // syncs all fail from one of them on (so that undoing the journal cannot
 // be synced either); the player's own read-only folder with no table in
 // it; the player's own folder with no table in it on a full disk. At an
-// entry and at Delete High Scores.
+// entry and at Delete High Scores. The try after the last of the calls,
+// in which none fails, leaves the new table and tells nothing; a save
+// that cannot be done at all changes nothing, and is told.
 TEST_F(EntryOnDisk, AFailedSaveTellsWhatBecameOfTheTable)
 {
     SKIP_UNLESS_ROOT();
@@ -205,7 +228,9 @@
         const char* what;
         std::function<std::optional<Placed>()> place;
         std::function<void(int call)> fault; // in the saving child, before the save
-        bool oneCallAfterAnother;            // the `call`-th call fails: tried for each
+        // The `call`-th call fails, tried for each; else the save cannot be
+        // done at all, whatever the call.
+        bool oneCallAfterAnother;
         const char* why;
         bool fullDisk = false;
     };
@@ -268,19 +293,25 @@
                     const std::optional<std::vector<Row>> before = readByTheGame(placed->table);
                     const Row entry = sheetOf(placed->saver, 10);
                     const std::vector<Row> after = change.result(before.value_or(std::vector<Row>{}), entry);
+                    // Else a table kept and a table saved look the same.
+                    if (before && *before == after)
+                        return wrong + "the save would change nothing: the case proves nothing\n";
                     const std::optional<Told> told = toldAs(placed->saver, placed->folder, [&] {
                         f.fault(call);
                         change.make();
                     });
                     if (!told)
                         return wrong + "the saving child died\n";
+                    const Fault fault = !f.oneCallAfterAnother ? Fault::Certain
+                                        : told->callFailed     ? Fault::Met
+                                                               : Fault::NotMet;
+                    const std::optional<std::vector<Row>> read = readByTheGame(placed->table);
                     // The player is told of the table, not of the link to it.
-                    if (const std::string w = toldTruly(change.consequences, placed->table,
-                                                        f.why, before, after, readByTheGame(placed->table),
-                                                        told->messages);
-                        !w.empty())
-                        wrong += (f.oneCallAfterAnother ? "call " + std::to_string(call) + " failing: " : "") + w;
-                    if (!f.oneCallAfterAnother || !told->callFailed)
+                    const std::string w = toldTruly(change.consequences, placed->table, f.why, fault, before,
+                                                    after, read, told->messages);
+                    if (!w.empty())
+                        wrong += (fault == Fault::Met ? "call " + std::to_string(call) + " failing: " : "") + w;
+                    if (fault != Fault::Met)
                         break;
                 }
                 if (f.oneCallAfterAnother && call == 1)
